The scripted source manager hardly looks at the message it is sent. Any parent message other than the open counts as closing the manager, an unknown user interface message counts as a disable, and merely querying pending transfers counts as ending one. A program that sends the wrong message can therefore still pass its tests. Messages or data groups that do not belong to a request should fail and leave the recorded state alone. Querying pending transfers should still report zero but not count as an end. Correct calls must keep their present results.

This module stands in for a TWAIN data source manager, and its value to a test is that it records what the program asked. That only works if a recorded call really is the call its counter is named after. At present the code mostly dispatches on the data argument type and treats the message as a detail, so several wrong requests are recorded as correct ones.

The parent case shows it most plainly. MSG_OPENDSM is recognised, and the else branch takes whatever remains: it increments closeDsm, sets managerOpen to false and falls through to TWRC_SUCCESS. The user interface case does the same with a conditional expression, where any message but MSG_ENABLEDS increments disableDs. A program that forgets to close the manager properly but sends some other parent message gets exactly the record of a proper close.

The remaining control cases ignore the message or accept too much. DAT_IDENTITY acts on three messages and reports success for any other. DAT_EVENT hands out and clears the notification without checking for MSG_PROCESSEVENT, DAT_SETUPMEMXFER fills in its sizes for any message, and DAT_PENDINGXFERS increments endXfer before anything else. The entry point adds a gap of its own: once the group is not DG_CONTROL, it looks only at dat, so an image request is served under any other group number and with any message.

Take DAT_PARENT with MSG_ENABLEDS, while managerOpen is true and closeDsm is 0. The present lines return TWRC_SUCCESS, with closeDsm at 1 and managerOpen false. Under the new lines the message matches neither MSG_OPENDSM nor MSG_CLOSEDSM, so the call returns TWRC_FAILURE, closeDsm stays 0 and managerOpen stays true. A test that expects one close then fails, which is the signal I want from it.

The image side has a quieter version of the same fault. Suppose rowsServed is 4 in the middle of a transfer and the program sends DAT_IMAGEINFO with MSG_RESET. Today that resets rowsServed to 0 and copies the image info, so the transfer starts again from the top because of a request that makes no sense. With the message checked first, the call returns TWRC_FAILURE and rowsServed is still 4. A MSG_GET request resets the counter as before, since that is how every new image begins at row 0.

Pending transfers need more care than a single comparison. MSG_ENDXFER obviously ends a transfer. MSG_RESET discards the transfers that are left, and today it also increments endXfer, so I keep both of them counting; the program probably sends MSG_RESET when it abandons a scan, and a test may rely on that count. MSG_GET is a legitimate query, so refusing it would be wrong, but counting it as an end is wrong too. With endXfer at 0, a MSG_GET today leaves endXfer at 1 and Count at 0; afterwards Count is still 0 and the result is still TWRC_SUCCESS, but endXfer stays 0.

For DAT_IDENTITY I accept MSG_GETDEFAULT, MSG_GETFIRST and MSG_GETNEXT explicitly. They succeed today without touching the identity, and they are reasonable questions to ask a manager, so turning them into failures would change the answer to a correct call. It does mean that a loop over MSG_GETNEXT never sees an end of list here, exactly as now. Scripting a proper list of sources is a separate feature, and it would need data that ScriptedManagerState does not hold. Opening and closing the source keep their branches, and MSG_USERSELECT still reports a cancel.

I considered recording refused calls in a counter of their own, so that a test could assert that there were none. That needs a new member in ScriptedManagerState, and I want this to stay within the implementation without touching the structure that tests share. Returning TWRC_FAILURE is enough for now: the program sees an error, and the counter the test inspects does not move. I also considered enforcing the order of calls, such as refusing to enable a source that is not open. I leave that out because a test may deliberately drive requests out of order, and the rule I need concerns only which message belongs to which request.

In the control switch I keep the if chains that are already there and close them with a failing branch, rather than nesting another switch in each case. The image requests move out of the entry point into a function next to Control. Both of them answer MSG_GET and nothing else, so one check at the top covers them, and the entry point is left to choose between the two groups. Any group that is neither DG_CONTROL nor DG_IMAGE reaches the final TWRC_FAILURE. An image data argument type that the module does not serve, such as DAT_PALETTE8, also still gets TWRC_FAILURE.

In the event case, the check has to come before the notification is read, because reading it also consumes it. With MSG_XFERREADY pending, a DAT_EVENT call carrying MSG_GET today returns TWRC_DSEVENT and sets notification back to MSG_NULL, so the real MSG_PROCESSEVENT that follows gets TWRC_NOTDSEVENT. With the check first, the wrong call fails and the notification is still there for the right one. That also agrees with the state's own description of the field as handed out by the next MSG_PROCESSEVENT.

Two comments need attention. The one above Control says that open and close calls are counted even when refused, which no longer describes a call refused for its message, so it has to separate that from refuseOpenDsm: a genuine MSG_OPENDSM is still counted before the scripted refusal. The remark that any message other than MSG_ENABLEDS counts as a disable goes away together with the behaviour it describes.

A test should pin down both sides. For wrong messages it should check TWRC_FAILURE together with an unchanged closeDsm, disableDs, endXfer, notification and rowsServed, since the return code alone would not prove that the record is clean. For correct ones it should check that MSG_CLOSEDSM, MSG_DISABLEDS, MSG_ENDXFER and MSG_RESET each still increment their counter once. The main risk is that the program already sends a mismatched message somewhere and an existing test has been hiding it. I think that unlikely, because the protocol constants it works with cover precisely these pairs, but running the scan tests still has to confirm it.

@@ -39,7 +39,10 @@
     return s.rowsServed >= height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
-// Open and close calls are counted even when refused; refuseOpenDsm makes the manager open fail.
+// Each data argument type answers only the messages that belong to it. Any other message fails and
+// leaves the script and the record as they were, so a wrong call never passes for a right one.
+// refuseOpenDsm makes the manager open fail as well, but that is a proper call and is still
+// counted.
 TW_UINT16 Control(ScriptedManagerState& s, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
     switch (dat) {
         case DAT_PARENT:
@@ -47,9 +50,11 @@
                 ++s.openDsm;
                 if (s.refuseOpenDsm) return TWRC_FAILURE;
                 s.managerOpen = true;
-            } else {
+            } else if (msg == MSG_CLOSEDSM) {
                 ++s.closeDsm;
                 s.managerOpen = false;
+            } else {
+                return TWRC_FAILURE;
             }
             return TWRC_SUCCESS;
         case DAT_IDENTITY:
@@ -62,14 +67,24 @@
             } else if (msg == MSG_USERSELECT) {
                 // Source selection always reports a cancel.
                 return TWRC_CANCEL;
+            } else if (msg != MSG_GETDEFAULT && msg != MSG_GETFIRST && msg != MSG_GETNEXT) {
+                // The three source queries succeed, but leave the caller's identity as it is.
+                return TWRC_FAILURE;
             }
             return TWRC_SUCCESS;
         case DAT_USERINTERFACE:
-            // Any message other than MSG_ENABLEDS is counted as a disable.
-            ++(msg == MSG_ENABLEDS ? s.enableDs : s.disableDs);
+            if (msg == MSG_ENABLEDS) {
+                ++s.enableDs;
+            } else if (msg == MSG_DISABLEDS) {
+                ++s.disableDs;
+            } else {
+                return TWRC_FAILURE;
+            }
             return TWRC_SUCCESS;
         case DAT_EVENT: {
             auto* event = static_cast<TW_EVENT*>(data);
+            // Checked first, so that a wrong message does not use up the pending notification.
+            if (msg != MSG_PROCESSEVENT) return TWRC_FAILURE;
             // Without a pending notification the event is reported as not belonging to the source;
             // otherwise the notification is delivered once and cleared.
             if (s.notification == MSG_NULL) return TWRC_NOTDSEVENT;
@@ -79,6 +94,7 @@
         }
         case DAT_SETUPMEMXFER: {
             auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
+            if (msg != MSG_GET) return TWRC_FAILURE;
             // The minimum buffer is one source row, the smallest strip Strip can fill.
             setup->MinBufSize = s.sourceStride;
             setup->MaxBufSize = s.maxBufSize;
@@ -86,10 +102,33 @@
             return TWRC_SUCCESS;
         }
         case DAT_PENDINGXFERS:
-            ++s.endXfer;
+            // MSG_ENDXFER ends one transfer and MSG_RESET discards those left; both count as an
+            // end. MSG_GET only asks for the number, so it is answered without being counted.
+            if (msg == MSG_ENDXFER || msg == MSG_RESET) {
+                ++s.endXfer;
+            } else if (msg != MSG_GET) {
+                return TWRC_FAILURE;
+            }
             // Reporting zero pending transfers ends each transfer after a single image.
             static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
             return TWRC_SUCCESS;
+        default:
+            return TWRC_FAILURE;
+    }
+}
+
+// The image requests follow the same rule as Control; MSG_GET is the only message they answer.
+TW_UINT16 Image(ScriptedManagerState& s, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+    if (msg != MSG_GET) return TWRC_FAILURE;
+    switch (dat) {
+        case DAT_IMAGEINFO:
+            // Each image-info request restarts the row counter, so every new image is served from
+            // row 0.
+            s.rowsServed = 0;
+            *static_cast<TW_IMAGEINFO*>(data) = s.info;
+            return TWRC_SUCCESS;
+        case DAT_IMAGEMEMXFER:
+            return Strip(s, static_cast<TW_IMAGEMEMXFER*>(data));
         default:
             return TWRC_FAILURE;
     }
@@ -108,13 +147,7 @@
                                                                       TW_MEMREF data) {
     ScriptedManagerState& s = State();
     if (group == DG_CONTROL) return Control(s, dat, msg, data);
-    if (dat == DAT_IMAGEINFO) {
-        // Each image-info request restarts the row counter, so every new image is served from row
-        // 0.
-        s.rowsServed = 0;
-        *static_cast<TW_IMAGEINFO*>(data) = s.info;
-        return TWRC_SUCCESS;
-    }
-    if (dat == DAT_IMAGEMEMXFER) return Strip(s, static_cast<TW_IMAGEMEMXFER*>(data));
+    if (group == DG_IMAGE) return Image(s, dat, msg, data);
+    // The source offers no other data group.
     return TWRC_FAILURE;
 }
